The step tables in the chord engine tests reach the engine only through whole pressed sets, and repeated input is checked only while push-to-talk records, where a needless second evaluation changes nothing. An engine that treats a repeat as a new press of the toggle chord could therefore pass. Run the step tables through single-key events as well, and check that repeating a step's input has no effect. Also cover losing either chord key, chords that become exact again when an extra key goes up, actions without a chord, and resetting a toggle recording. Existing checks stay.

The engine has two inputs, syncPressedKeys for a whole held set and handle for one event, and both are meant to lead to the same decision. At present runSteps calls engine.syncPressedKeys(step.pressed) for each step, so the tables say nothing about handle. The event path depends on its own hand-written sequence, which covers far fewer situations than the tables do.

The second weakness is about repeats. The test for unchanged input passes { rs, ra } twice and expects no effect the second time. With push-to-talk active and both of its keys still down, a second evaluation would also produce no effect, because the chord is still held. The check therefore passes whether or not the engine skips the evaluation.

The toggle chord is where the difference shows. A toggle recording stops when its exact chord is pressed again, so evaluating { rs, ra, sp } a second time would end the recording that the first evaluation has just begun. This matters in practice because a held space key probably sends repeated key-down events. Dictation that ends because of such a repeat would be a serious fault, and the tests should catch it.

Here are the values for that example. Under the present lines, an engine without the unchanged-set check returns startRecording for { rs, ra } and then an empty list for the same set, so the test passes. Under the new lines, { rs, ra, sp } follows and returns restartRecording. Sending it again must return an empty list with toggleToTalk still active, whereas the faulty engine would return stopRecording and fail.

I prefer to build the repeat into runSteps instead of writing it out for a few chosen sets. After each step's own checks, the same state is delivered again, and the effects, the active action and the pressed set must show no change. That also covers the opposite danger: after the toggle chord has stopped a recording, its keys are still down, and an evaluated repeat would start a new one.

For the event route, a step becomes an event when exactly one key differs between the engine's pressed set and the step's set. Right Super and right Alt go as flagsChanged, because such an event does not say whether the key went down or up. The other keys go as keyDown or keyUp, depending on whether the step's set contains them. The expectations stay the same for both routes, so any disagreement between the two inputs fails against the same table row.

Splitting a larger change into one event per key looks tempting, but it would be wrong. Going from nothing to { rs, ra, o } key by key in key-code order passes through { rs, o }, which is the chat chord and starts a recording. The table expects no effect for that step, and it is right to do so for a set that arrives whole. Steps that change several keys therefore go through syncPressedKeys on both routes, which also mixes the two inputs on one engine.

Each route needs its own engine, since the active action and the pressed keys carry over between calls. I put the construction into one helper that takes the bindings and the steps, and both existing table tests use it. A SCOPED_TRACE names the route, because a step number alone would not tell which of the two runs failed. The assertion on the action before a step still ends only the current run, so the other route is exercised even after a failure.

The transition cases also need more rows. Push-to-talk should stop when right Super goes up, leaving { ra }, and when everything goes up at once. The chat should stop when right Super goes up, and also when the held set jumps to the toggle chord, because o is then missing. In that last row the match is exact for toggleToTalk, yet the only effect is stopRecording, since only push-to-talk turns into a toggle recording.

Two further rows concern an extra key that goes up again. With nothing active, { rs, ra, o } starts nothing, but releasing o leaves exactly { rs, ra } and push-to-talk starts. With a toggle recording active, pressing o as well makes the match noMatch and the recording goes on, and releasing o restores the exact chord and stops it. The engine keeps only the pressed set and the active action between calls, so a chord reached by a release must count like one reached by a press.

Bindings that leave out an action deserve a table of their own, because ChordBindings permits them and every existing table uses the default chords. With only push-to-talk bound, adding space gives noMatch and the recording continues, where the default bindings give restartRecording. With only the toggle bound, { rs, ra } is merely partial and starts nothing, neither before the toggle recording nor after it. With only the chat bound, right Alt belongs to no chord, so { rs, ra } is no match at all.

Reset has a similar blind spot. The existing test resets a push-to-talk recording, but a toggle recording reacts differently to the keys that follow. After a reset, { rs, ra, sp } should start a recording, while a remembered toggle action would stop one and a remembered pressed set would do nothing. I also check that the next flagsChanged for rs adds the key, since a stale set would make the same event remove it.

I leave one situation out on purpose. When push-to-talk records and the toggle chord is completed with a further key held, the engine's description says that completing the chord converts the recording, but it does not say whether the extra key prevents that. A test for it would fix a behaviour that nobody has clearly stated. The other expectations follow from the documented rules: exact match to start, all chord keys to hold, and the exact toggle chord to stop.

The long event sequence stays and gains a few direct checks, because it shows the repeat in its most readable form. After space turns push-to-talk into a toggle recording, another key-down of space and a key-up of o, which is not held, must both give nothing. After the final stop, one more key-down of space must not start anything. The standard headers for the set difference and its output iterator are included directly, together with those for optional and vector, which the tests already use.

@@ -4,13 +4,18 @@
  * then compares the returned effects with the match, the pressed set and the active action. The
  * match tells how the held keys compare with the chords, the active action which recording is
  * running, and the two may differ. This state carries over between calls, so the order of steps
- * matters.
+ * matters. The step tables run twice: once as pressed sets, and once with an event for each step
+ * that changes a single key.
  */
 #include "Input/ChordEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using Effect = ChordEngine::Effect;
 using Event = ChordEngine::InputEvent;
@@ -53,18 +58,67 @@
     std::vector<Effect> effects;
 };
 
-void runSteps(ChordEngine& engine, const std::vector<Step>& steps)
+// How a step reaches the engine: as the whole pressed set, or as an event for the key that changed.
+enum class Route { pressedSet, events };
+
+std::vector<Effect> deliver(ChordEngine& engine, const PhysicalKeySet& pressed, Route route)
+{
+    const PhysicalKeySet before = engine.pressedKeys();
+    std::vector<PhysicalKey> changed;
+    std::set_symmetric_difference(
+        before.begin(), before.end(), pressed.begin(), pressed.end(), std::back_inserter(changed));
+    // One event per key would lead a change of several keys through sets that the table does not
+    // name, and those could start or stop a recording. Such a step goes as a set on both routes.
+    if (route == Route::pressedSet || changed.size() != 1) {
+        return engine.syncPressedKeys(pressed);
+    }
+    const PhysicalKey key = changed.front();
+    if (key == rs || key == ra) {
+        return engine.handle(Event::flagsChanged(key));
+    }
+    return engine.handle(pressed.contains(key) ? Event::keyDown(key) : Event::keyUp(key));
+}
+
+// Tells the engine once more what it already knows: the same set, or a key-down of each held key.
+std::vector<Effect> redeliver(ChordEngine& engine, const PhysicalKeySet& pressed, Route route)
+{
+    if (route == Route::pressedSet) {
+        return engine.syncPressedKeys(pressed);
+    }
+    std::vector<Effect> effects;
+    for (PhysicalKey key : pressed) {
+        const std::vector<Effect> repeated = engine.handle(Event::keyDown(key));
+        effects.insert(effects.end(), repeated.begin(), repeated.end());
+    }
+    return effects;
+}
+
+void runSteps(ChordEngine& engine, const std::vector<Step>& steps, Route route)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // Stops the run when the engine is not in the expected state, since the results of later
         // steps would mean little.
         ASSERT_EQ(engine.activeRecordingAction(), step.activeBefore) << "step " << i;
-        const std::vector<Effect> effects = engine.syncPressedKeys(step.pressed);
+        const std::vector<Effect> effects = deliver(engine, step.pressed, route);
         EXPECT_EQ(engine.matchResult(), step.match) << "step " << i;
         EXPECT_EQ(engine.activeRecordingAction(), step.activeAfter) << "step " << i;
         EXPECT_EQ(effects, step.effects) << "step " << i;
         EXPECT_EQ(engine.pressedKeys(), step.pressed) << "step " << i;
+        // A repeat is no second press, whatever is active.
+        EXPECT_TRUE(redeliver(engine, step.pressed, route).empty()) << "step " << i << " repeated";
+        EXPECT_EQ(engine.activeRecordingAction(), step.activeAfter) << "step " << i << " repeated";
+        EXPECT_EQ(engine.pressedKeys(), step.pressed) << "step " << i << " repeated";
+    }
+}
+
+// A new engine for each run, so no active action or pressed key leaks into the next one.
+void runBothWays(const ChordBindings& bindings, const std::vector<Step>& steps)
+{
+    for (Route route : { Route::pressedSet, Route::events }) {
+        SCOPED_TRACE(route == Route::pressedSet ? "as pressed sets" : "as single events");
+        ChordEngine engine(bindings);
+        runSteps(engine, steps, route);
     }
 }
 
@@ -74,8 +128,7 @@
 // ends that one.
 TEST(ChordEngine, WorkedSequenceWithTheDefaultChords)
 {
-    ChordEngine engine(defaultBindings);
-    runSteps(engine,
+    runBothWays(defaultBindings,
         {
             { { rs }, none, ChordMatchResult::partial(), none, {} },
             { { rs, ra }, none, ChordMatchResult::exact(ChordAction::pushToTalk), ChordAction::pushToTalk,
@@ -130,6 +183,32 @@
                     {} },
                 { { rs, ra }, ChordAction::saffelChat, ChordMatchResult::exact(ChordAction::pushToTalk), none,
                     { Effect::stopRecording } } } },
+        { "push-to-talk stops on losing right Super and on losing everything at once",
+            { { { rs, ra }, none, ChordMatchResult::exact(ChordAction::pushToTalk), ChordAction::pushToTalk,
+                  { Effect::startRecording } },
+                { { ra }, ChordAction::pushToTalk, ChordMatchResult::partial(), none, { Effect::stopRecording } },
+                { { rs, ra }, none, ChordMatchResult::exact(ChordAction::pushToTalk), ChordAction::pushToTalk,
+                    { Effect::startRecording } },
+                { {}, ChordAction::pushToTalk, ChordMatchResult::noMatch(), none, { Effect::stopRecording } } } },
+        { "chat stops on losing right Super and is not taken over by the toggle chord",
+            { { { rs, o }, none, ChordMatchResult::exact(ChordAction::saffelChat), ChordAction::saffelChat,
+                  { Effect::startRecording } },
+                { { o }, ChordAction::saffelChat, ChordMatchResult::partial(), none, { Effect::stopRecording } },
+                { { rs, o }, none, ChordMatchResult::exact(ChordAction::saffelChat), ChordAction::saffelChat,
+                    { Effect::startRecording } },
+                { { rs, ra, sp }, ChordAction::saffelChat, ChordMatchResult::exact(ChordAction::toggleToTalk), none,
+                    { Effect::stopRecording } } } },
+        { "letting go of an extra key completes push-to-talk",
+            { { { rs, ra, o }, none, ChordMatchResult::noMatch(), none, {} },
+                { { rs, ra }, none, ChordMatchResult::exact(ChordAction::pushToTalk), ChordAction::pushToTalk,
+                    { Effect::startRecording } } } },
+        { "toggle goes on with an extra key and stops once its chord is exact again",
+            { { { rs, ra, sp }, none, ChordMatchResult::exact(ChordAction::toggleToTalk), ChordAction::toggleToTalk,
+                  { Effect::startRecording } },
+                { { rs, ra, sp, o }, ChordAction::toggleToTalk, ChordMatchResult::noMatch(),
+                    ChordAction::toggleToTalk, {} },
+                { { rs, ra, sp }, ChordAction::toggleToTalk, ChordMatchResult::exact(ChordAction::toggleToTalk), none,
+                    { Effect::stopRecording } } } },
         { "extra keys beyond a chord never start it",
             { { { rs, ra, o }, none, ChordMatchResult::noMatch(), none, {} },
                 { { rs, ra, PhysicalKey::a }, none, ChordMatchResult::noMatch(), none, {} } } },
@@ -139,9 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new engine for each case, so no active action or pressed key leaks into the next one.
-        ChordEngine engine(defaultBindings);
-        runSteps(engine, c.steps);
+        runBothWays(defaultBindings, c.steps);
     }
 }
 
@@ -155,6 +232,46 @@
     ASSERT_EQ(engine.syncPressedKeys({ rs, ra }), std::vector { Effect::startRecording });
     EXPECT_TRUE(engine.syncPressedKeys({ rs, ra }).empty());
     EXPECT_EQ(engine.activeRecordingAction(), ChordAction::pushToTalk);
+    // Push-to-talk would survive a second evaluation of its chord, a toggle recording would not.
+    ASSERT_EQ(engine.syncPressedKeys({ rs, ra, sp }), std::vector { Effect::restartRecording });
+    EXPECT_TRUE(engine.syncPressedKeys({ rs, ra, sp }).empty());
+    EXPECT_EQ(engine.activeRecordingAction(), ChordAction::toggleToTalk);
+}
+
+// An action without an entry has no chord, so the keys it has by default are extra keys to the
+// others, or keys of no chord at all.
+TEST(ChordEngine, UnboundActionsTakeNoPart)
+{
+    struct Case {
+        const char* name;
+        ChordBindings bindings;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { "push-to-talk alone is not restarted by space", { { ChordAction::pushToTalk, KeyChord { rs, ra } } },
+            { { { rs, ra }, none, ChordMatchResult::exact(ChordAction::pushToTalk), ChordAction::pushToTalk,
+                  { Effect::startRecording } },
+                { { rs, ra, sp }, ChordAction::pushToTalk, ChordMatchResult::noMatch(), ChordAction::pushToTalk, {} },
+                { { rs, sp }, ChordAction::pushToTalk, ChordMatchResult::noMatch(), none,
+                    { Effect::stopRecording } } } },
+        { "toggle alone is only partial without space", { { ChordAction::toggleToTalk, KeyChord { rs, ra, sp } } },
+            { { { rs, ra }, none, ChordMatchResult::partial(), none, {} },
+                { { rs, ra, sp }, none, ChordMatchResult::exact(ChordAction::toggleToTalk), ChordAction::toggleToTalk,
+                    { Effect::startRecording } },
+                { { rs, ra }, ChordAction::toggleToTalk, ChordMatchResult::partial(), ChordAction::toggleToTalk, {} },
+                { { rs, ra, sp }, ChordAction::toggleToTalk, ChordMatchResult::exact(ChordAction::toggleToTalk), none,
+                    { Effect::stopRecording } },
+                { { rs, ra }, none, ChordMatchResult::partial(), none, {} } } },
+        { "chat alone knows no right Alt", { { ChordAction::saffelChat, KeyChord { rs, o } } },
+            { { { rs, ra }, none, ChordMatchResult::noMatch(), none, {} },
+                { { rs }, none, ChordMatchResult::partial(), none, {} },
+                { { rs, o }, none, ChordMatchResult::exact(ChordAction::saffelChat), ChordAction::saffelChat,
+                    { Effect::startRecording } } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runBothWays(c.bindings, c.steps);
+    }
 }
 
 TEST(ChordEngine, EmptyBindingsNeverMatch)
@@ -180,6 +297,9 @@
     EXPECT_TRUE(engine.handle(Event::keyUp(sp)).empty());
     EXPECT_EQ(engine.pressedKeys(), (PhysicalKeySet { rs, ra }));
     EXPECT_EQ(engine.handle(Event::keyDown(sp)), std::vector { Effect::restartRecording });
+    // The toggle chord is held exactly, so evaluating either of these would stop the recording.
+    EXPECT_TRUE(engine.handle(Event::keyDown(sp)).empty());
+    EXPECT_TRUE(engine.handle(Event::keyUp(o)).empty());
     // Leaves {rs, ra}, the push-to-talk chord, but the toggle recording is active and goes on
     // without an effect.
     EXPECT_TRUE(engine.handle(Event::keyUp(sp)).empty());
@@ -193,6 +313,8 @@
     EXPECT_TRUE(engine.handle(Event::keyDown(sp)).empty());
     EXPECT_TRUE(engine.handle(Event::flagsChanged(rs)).empty());
     EXPECT_EQ(engine.handle(Event::flagsChanged(ra)), std::vector { Effect::stopRecording });
+    // The chord is still down, and a repeat of space must not start the next recording.
+    EXPECT_TRUE(engine.handle(Event::keyDown(sp)).empty());
     EXPECT_FALSE(engine.activeRecordingAction().has_value());
 }
 
@@ -209,4 +331,18 @@
     EXPECT_EQ(engine.syncPressedKeys({ rs, ra }), std::vector { Effect::startRecording });
 }
 
+TEST(ChordEngine, ResetForgetsAToggleRecordingAndItsKeys)
+{
+    ChordEngine engine(defaultBindings);
+    ASSERT_EQ(engine.syncPressedKeys({ rs, ra, sp }), std::vector { Effect::startRecording });
+    engine.reset();
+    EXPECT_EQ(engine.matchResult(), ChordMatchResult::noMatch());
+    // A remembered toggle recording would stop here, and a remembered set would be no change.
+    EXPECT_EQ(engine.syncPressedKeys({ rs, ra, sp }), std::vector { Effect::startRecording });
+    engine.reset();
+    // The flags change flips membership, so it adds the key only if the old set is gone.
+    EXPECT_TRUE(engine.handle(Event::flagsChanged(rs)).empty());
+    EXPECT_EQ(engine.pressedKeys(), (PhysicalKeySet { rs }));
+}
+
 } // namespace
